When the disk takes only part of a record, SimpleFileDB gives the record up at once, although the rest might still fit. The failure it then reports need not name a cause, because a partial write is not an error to QFile. A partly taken record should be completed where the disk allows it. Otherwise the reported failure should carry the system's actual reason, so an operator can recognise a full disk.

writeRecord pads or cuts the data to recordSize, calls file.write(record) once and compares the result with recordSize. Any other result goes to recoverFromFailedWrite() and writeRecord returns false. That comparison puts two different outcomes together. A result of -1 means QFile met an error and can describe it. A smaller positive result means that some bytes were accepted, and QIODevice does not define that as an error, so no error string needs to be set. A disk that fills up in the middle of a record is the natural way to get the second outcome.

The weak point is therefore the reason as much as the lost record. recoverFromFailedWrite() probably takes its text from file.errorString(), which after a partial write has only Qt's generic wording to offer. The event store passes on the result of writeRecord and reports failures in its own line, so a vague reason probably ends up in the journal just when someone needs to know that the disk is full.

I want to ask QFile for the remaining bytes until the record is complete or a call makes no progress. The call for the rest settles the matter: either the bytes are taken and the record is whole, or the call fails and sets the real error. Composing my own text from the two byte counts would be simpler, but it would state only that the write was short, not why. Starting the whole record again would need another seek and would rewrite bytes that are already in place, whereas the file position after a partial write is already where the rest belongs. The loop fits in a small function local to this source file, so the class declaration can stay as it is.

Take a 40-byte record and a disk with room for 25 bytes. At present file.write returns 25, which differs from 40, so the record fails without a specific error. With the loop, the first call returns 25 and the second asks for the remaining 15. If the disk is still full, that call returns -1 with the system's reason, and the same recovery branch runs. If space has been freed in between, it returns 15 and the record counts as stored. A record accepted whole still takes one call, and a first call that returns -1 still fails at once.

The loop must not spin, so a result of 0 has to end it just as -1 does; each further round then follows real progress. A test can lower the process's file size limit to a point inside the next record, with SIGXFSZ ignored. It should check that writeRecord returns false and that failure() holds the system's text for an oversized file. After the limit is raised again, the same record should be stored and read back unchanged. Completing a record after a partial write is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -9,6 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `bytes` at the file's position. QFile may take only a part
+// of them (a disk that fills up midway) and then need not name an error:
+// asked for the rest, it either takes it or says why not. On failure the
+// reason is in file.errorString(), and the part taken stays in the file.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
+        // No progress: another try would only spin.
+        if (part <= 0)
+            return false;
+        written += part;
+    }
+    return true;
+}
+
+} // namespace
 
 SimpleFileDB::SimpleFileDB(QObject *parent) : QObject(parent) {}
 
@@ -187,7 +208,7 @@
     }
     QByteArray record = data.left(recordSize);
     record.append(QByteArray(recordSize - record.size(), '\0'));
-    if (file.write(record) != recordSize) {
+    if (!writeWhole(file, record)) {
         recoverFromFailedWrite();
         return false;
     }
